The HTTP benchmarks can report a time for requests that failed. The three handler benchmarks never look at the status or body, so a 404, or a directory listing served in place of the landing page, is timed as if it were the real answer. The loopback benchmark counts a round trip even when the connection closes before any answer arrives, and it keeps waiting on an error answer. Each of these benchmarks should finish with an error, not a time, once it gets anything but the expected 200 and body. Otherwise the figures cannot be trusted.

A benchmark figure only means something if the timed work is the intended work. At present nothing in the three handler benchmarks establishes that. `BM_RouteTableRpc`, `BM_StaticFile` and `BM_HostSwitchWithLog` each build an `HttpResponse`, call `Serve`, pass `resp.body.data()` to `DoNotOptimize` and go on to the next iteration. Neither `resp.status` nor the content of `resp.body` is ever read.

The loopback benchmark has a more direct fault. Its inner loop reads until the collected text ends in `}` and a newline, and it leaves on `n <= 0`. That `break` only leaves the inner `while`, so the outer loop treats the iteration as finished and sends again. A failed `recv` therefore counts as one completed, and probably very fast, round trip.

Take a connection that the server closes before answering. `recv` returns 0, `got` stays empty, and the present code counts the iteration and calls `send` on the same socket. With flags of 0, a later `send` on a connection the peer has closed can raise SIGPIPE, which by default ends the whole process before the existing "send failed" branch runs. With the new code the first `recv` of 0 yields "connection closed before the whole answer", the run is marked with that text, and the loop ends.

An error answer goes wrong differently. Suppose the reply is a 405 whose body is "Method not allowed" and a newline. That text does not end in `}` and a newline, so the present loop calls `recv` again on a keep-alive connection where nothing more is coming. It sits there until the server gives up on the idle connection, which is 60 seconds under the default `idle_timeout`, and then the iteration is counted anyway. The new reader looks at the status line as soon as the head is complete and returns "answer is not a 200" at once.

For the handler benchmarks, checking the status alone is not enough. `StaticFiles` answers a directory without an `index.html` with an HTML listing, and that is a normal 200. `Site` writes its pages through temporary `std::ofstream` objects whose state is not checked, so a page that could not be created would lead to exactly that listing. The host routing has a similar trap, because picking the explorer site would also give a 200, only with a different page. So I compare the body as well.

That requires the expected bodies to exist in one place. The landing page is currently an expression written straight into the file, and I make it a `landing_page` member of `Site`, so the file on disk and the comparison use the same string. Its default member initializer runs before the constructor body, so it is ready when the file is written. The page keeps its content: the 15-character doctype followed by 1000 letters, 1015 bytes in all. The RPC reply becomes a constant, `kRpcAnswer`, which `FakeRpc` returns and the benchmarks compare against, with the same 20 bytes as today.

The handler check goes into a small helper, `CheckAnswer`, that takes the `State`, the response and the expected body. On a mismatch it calls `SkipWithError` with the status in the text and returns false, and the caller then breaks out. The explicit `break` matters, because a range-based benchmark loop is expected to be left after `SkipWithError`. For a 404 the old loop would have produced an ordinary timing, whereas the new one ends with "unexpected answer, status 404".

I considered checking one request before the timed loop, which would add nothing to the measurement. It would miss a failure that starts midway, such as the process running out of descriptors while the static files are read on every request. The check inside the loop costs an integer comparison and a comparison of 20 or 1015 bytes. That is small beside opening and reading a file, and it is the same in every iteration, so I prefer the check that covers every measured request. The figures may still move very slightly.

For the socket, parsing Content-Length would be the general solution, but this client knows the one answer it accepts. `ReadRpcAnswer` collects bytes until the blank line, requires the text to start with `HTTP/1.1 200 `, and then requires the bytes after the head to be a prefix of `kRpcAnswer`. It succeeds only when the sizes match. This also removes the old comment's assumption that the answer arrives in one segment: a head without a body, or half a body, is still a valid prefix and simply leads to another `recv`. Surplus bytes are not a prefix and fail the run.

A 200 whose body is correct but too short still waits until the server closes the connection, and is then reported as closed early. I accept that, since a receive timeout would add a second time limit for a case that ends in an error anyway.

`send` gets `MSG_NOSIGNAL`, so a closed connection reaches the "send failed" branch as it was meant to. A short `send` still counts as a failure, as it does now. Cleanup is unaffected, because every failure leaves through the loop and reaches `close(fd)` and `server.Stop()`. In `BM_HostSwitchWithLog` the `QuietStdout` object is destroyed when the function returns, so the library's error report should come out on the restored standard output.

To verify this, a normal run should show all four benchmarks with times and no errors. Making the fake handler answer with a 500 should turn the two RPC benchmarks into errors promptly, and removing the landing `index.html` should do the same for the two page benchmarks. A server that closes without answering should produce one failed run, with the process still alive.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/http_server.h"
 #include "api/route_table.h"
@@ -47,7 +48,7 @@
     dir = tmpl;
     fs::create_directories(dir / "landing");
     fs::create_directories(dir / "explorer");
-    std::ofstream(dir / "landing" / "index.html") << "<!doctype html>" << std::string(1000, 'x');
+    std::ofstream(dir / "landing" / "index.html") << landing_page;
     std::ofstream(dir / "explorer" / "index.html") << "<!doctype html>explorer";
   }
   ~Site() {
@@ -63,7 +64,12 @@
     return o;
   }
   fs::path dir;
+  // The content of the landing site's index.html.
+  const std::string landing_page = "<!doctype html>" + std::string(1000, 'x');
 };
+
+// The body FakeRpc answers a POST with.
+constexpr std::string_view kRpcAnswer = "{\"result\":0,\"id\":7}\n";
 
 void FakeRpc(const HttpRequest& req, HttpResponse* resp) {
   resp->headers.Set("Access-Control-Allow-Origin", "*");
@@ -74,7 +80,7 @@
     return;
   }
   resp->headers.Set("Content-Type", "application/json");
-  resp->body = "{\"result\":0,\"id\":7}\n";
+  resp->body = kRpcAnswer;
 }
 
 std::unique_ptr<RouteTable> BuildRoutes(const Site& site) {
@@ -117,6 +123,37 @@
   int saved_;
 };
 
+// True when `resp` is a 200 with exactly `body`. Otherwise marks the run as
+// failed, so that no time is reported for it; the caller must then leave
+// its benchmark loop.
+bool CheckAnswer(benchmark::State& state, const HttpResponse& resp, std::string_view body) {
+  if (resp.status == 200 && resp.body == body) return true;
+  const std::string error = "unexpected answer, status " + std::to_string(resp.status);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reads one answer from `fd`, in as many segments as it takes. Returns
+// nullptr when it is a 200 with exactly kRpcAnswer as its body, else a text
+// saying what went wrong.
+const char* ReadRpcAnswer(int fd) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string got;
+  char buf[4096];
+  while (true) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n < 0) return "recv failed";
+    if (n == 0) return "connection closed before the whole answer";
+    got.append(buf, static_cast<size_t>(n));
+    size_t head_end = got.find(kHeadEnd);
+    if (head_end == std::string::npos) continue;
+    if (!got.starts_with("HTTP/1.1 200 ")) return "answer is not a 200";
+    std::string_view body = std::string_view(got).substr(head_end + kHeadEnd.size());
+    if (!kRpcAnswer.starts_with(body)) return "unexpected answer body";
+    if (body.size() == kRpcAnswer.size()) return nullptr;
+  }
+}
+
 void BM_RouteTableRpc(benchmark::State& state) {
   Site site;
   auto routes = BuildRoutes(site);
@@ -125,6 +162,7 @@
     HttpResponse resp;
     routes->Serve(req, &resp);
     benchmark::DoNotOptimize(resp.body.data());
+    if (!CheckAnswer(state, resp, kRpcAnswer)) break;
   }
 }
 BENCHMARK(BM_RouteTableRpc);
@@ -137,6 +175,7 @@
     HttpResponse resp;
     files.Serve(req, &resp);
     benchmark::DoNotOptimize(resp.body.data());
+    if (!CheckAnswer(state, resp, site.landing_page)) break;
   }
 }
 BENCHMARK(BM_StaticFile);
@@ -150,6 +189,7 @@
     HttpResponse resp;
     routes->Serve(req, &resp);
     benchmark::DoNotOptimize(resp.body.data());
+    if (!CheckAnswer(state, resp, site.landing_page)) break;
   }
 }
 BENCHMARK(BM_HostSwitchWithLog);
@@ -167,18 +207,16 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
   const std::string request =
       "POST /rpc HTTP/1.1\r\nHost: b\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-  char buf[4096];
-  for (auto _ : state) {
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+  for (auto _ : state) {
+    // MSG_NOSIGNAL: a closed connection fails this run, not the process.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
       state.SkipWithError("send failed");
       break;
     }
-    // The whole small answer arrives in one segment ending with the body.
-    std::string got;
-    while (got.size() < 4 || got.compare(got.size() - 2, 2, "}\n") != 0) {
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    if (const char* error = ReadRpcAnswer(fd)) {
+      state.SkipWithError(error);
+      break;
     }
   }
   close(fd);
